The scan cache fuzz target stores every input under the legacy index name and restores it only without naming a root. Files with the current, root-derived name are therefore never exercised, and neither is a restore by root. The in-place entry parser is not compared with the ordinary one either, so the two could disagree unnoticed. Please let text inputs that start with a valid header reach the current file name, with restores by root and without one agreeing. Also check the folder listing against a successful restore, and hold both entry parsers to the same answer on text inputs.

The target currently builds one path for every input, from the scratch folder and `cache::legacy_index_name`, and then `check_restore` calls `load_saved_scan` with `std::nullopt`. The first byte only decides whether the rest is compressed first and has its records checked. So the file named by `scan_index_name`, which is what a save writes for a root today, never appears in the folder, and the restore that is given a root never runs. Those are probably the paths that matter most in ordinary use.

The record check has a similar gap. `check_records` parses each line with `parse_entry_line` and rewrites what it accepts, but `parse_entry_view` is never called. Its header says that it parses as `parse_entry_line` does, using a scratch string when the path has escapes to undo. Two parsers with one contract suit a fuzzer well, because each serves as the oracle for the other. I compare acceptance first, since a line that only one of them accepts is already a fault, and then path, size and logical when both accept.

To reach the current name I need the root before the file is written, because the name is derived from the root's bytes. For a text input the root is available: the first line can go through `parse_header_line`. I use the bit with value 2 in the first byte to ask for the current name, and I fall back to the legacy name when the first line is not a header. Always choosing the current name when a header parses would be simpler, but it would take the legacy file away from exactly the texts that get furthest. Inputs that are already compressed stay under the legacy name, as their root would have to be decompressed first.

Take a first byte of 3 followed by `[5,"/a",0,0,1]` and, on the next line, `["/a/x",3,3]`. Today the odd byte means that the text is compressed, it lands in `last-scan-v1.gz`, and one restore runs without a root. With the new lines the same text is stored under `scan_index_name("/a")`. If the restore without a root succeeds, the listing must hold a single entry with root `/a` and stamp 5, and a second restore naming `/a` must give the same scan. With a first byte of 1, the file keeps the legacy name and the second restore is not made.

The listing check rests on the documented contract: without a root, `load_saved_scan` reads the listing's first entry, and it gives an empty optional when nothing is listed. An empty result next to a non-empty listing is therefore an abort, and a restored scan must match the only listed root and stamp. A failed restore remains acceptable, because a header can be sound while the lines behind it are damaged. I do not compare the listed count with the number of items, since the contract I rely on does not promise that they are equal.

I require the restore by root only for files stored under the current name. Whether a legacy file can also be found by its root is probably true, but the header comment does not say so outright, and a fuzz target should not abort on a guess. For the current name, a restore without a root has just succeeded on the same file, so `not_found` or any other error from the named call is a real contradiction. `same_scan` compares stamp, root, items, errors and skipped.

Names that vary bring a new problem: a file from one input would still be there for the next. The fixed legacy name avoids this today because each write replaces the last one. With several names, the listing could hold leftovers, the restore could pick a scan from an earlier input, and a crash would not reproduce from its input alone. So I remove the file after the checks, whichever name it had, which also makes the expectation of exactly one listed entry sound.

For the parser comparison, a line such as `["/a/\u0078",3,3]` is useful. `parse_entry_line` gives the path `/a/x`, and today nothing asks the in-place parser about that line. Now it must accept the line and give `/a/x`, 3 and 3 too. I pass `again` as the scratch string, so it often still holds the text of an earlier record, which would expose a parser that appends without clearing. The view is finished with before `again` is rewritten, so it never outlives its storage.

The cost is an additional listing and a file removal per input, and a second restore for some of them. Existing text inputs whose first byte has that second bit set and whose first line is a header will now take the current name, but their records are still checked as before. Good seeds would be one text under each name, plus an escaped path.

@@ -1,11 +1,16 @@
 // libFuzzer target: a remembered scan as the restore reads it from its cache file. An input whose
 // first byte is even is the file itself (the gzip reader and what lies behind it); one whose first
 // byte is odd is the text of the file, which the target compresses first, so that the line
-// records are reached as well. Every restored entry must lie within the saved root, and every line
-// that reads as a record must read back the same once written again.
+// records are reached as well. A text whose first byte also has the bit of value 2 set and whose
+// first line is a header is stored under the current name of its root; every other input is stored
+// under the legacy name. Every restored entry must lie within the saved root, a restored scan must
+// be the one listed, and a restore by root (current name only) must give the same scan. Every line
+// that reads as a record must read back the same once written again, and both entry parsers must
+// agree on every line.
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,13 @@
   return out;
 }
 
+// The in-place parser must accept the lines that parse_entry_line accepts, with the same fields.
+void check_view(std::string_view line, std::string& scratch, bool parsed, const cache::ScanIndexEntry& entry) {
+  cache::ScanIndexEntryView view;
+  if (cache::parse_entry_view(line, scratch, view) != parsed) std::abort();
+  if (parsed && (view.path != entry.path || view.size != entry.size || view.logical != entry.logical)) std::abort();
+}
+
 void check_records(std::string_view text) {
   cache::ScanIndexEntry entry;
   std::string again;
@@ -38,7 +50,9 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (cache::parse_entry_line(line, entry)) {
+    const bool parsed = cache::parse_entry_line(line, entry);
+    check_view(line, again, parsed, entry);
+    if (parsed) {
       again.clear();
       cache::append_entry_line(again, entry.path, entry.size, entry.logical);
       cache::ScanIndexEntry reread;
@@ -53,10 +67,27 @@
   }
 }
 
-void check_restore(const std::string& folder) {
+bool same_scan(const cache::LoadedScan& a, const cache::LoadedScan& b) {
+  return a.stamp == b.stamp && a.outcome.root == b.outcome.root && a.outcome.items == b.outcome.items &&
+         a.outcome.errors == b.outcome.errors && a.outcome.skipped == b.outcome.skipped;
+}
+
+// `folder` holds one cache file; `by_root` says that it has the current name of its root.
+void check_restore(const std::string& folder, bool by_root) {
+  const auto listed = cache::list_saved_scans(folder);
   const auto loaded = cache::load_saved_scan(folder, std::nullopt);
-  if (!loaded || !*loaded) return;
+  if (!loaded) return;
+  if (!*loaded) {
+    if (listed && !listed->empty()) std::abort();
+    return;
+  }
   const auto& outcome = (*loaded)->outcome;
+  if (!listed || listed->size() != 1) std::abort();
+  if (listed->front().root != outcome.root || listed->front().stamp != (*loaded)->stamp) std::abort();
+  if (by_root) {
+    const auto named = cache::load_saved_scan(folder, outcome.root);
+    if (!named || !*named || !same_scan(**named, **loaded)) std::abort();
+  }
   for (const auto& item : outcome.items)
     if (!cache::path_within_root(item.path, outcome.root, '/') || cache::has_parent_component(item.path, '/'))
       std::abort();
@@ -69,8 +100,16 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool text = (data[0] & 1) != 0;
   const std::string& folder = fuzz::scratch_folder();
-  fuzz::write_file(folder + "/" + std::string(cache::legacy_index_name), text ? gzip(rest) : std::string(rest));
+  std::string name(cache::legacy_index_name);
+  std::optional<cache::ScanIndexHeader> header;
+  if (text && (data[0] & 2) != 0) header = cache::parse_header_line(rest.substr(0, rest.find('\n')));
+  if (header) name = cache::scan_index_name(header->root);
+  const std::string path = folder + "/" + name;
+  fuzz::write_file(path, text ? gzip(rest) : std::string(rest));
   if (text) check_records(rest);
-  check_restore(folder);
+  check_restore(folder, header.has_value());
+  // The next input may have another name, and must not find this one's file.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   return 0;
 }
